The preset browser shows a link whose target is gone, or a socket, as an ordinary file, but what it does with that entry does not match. Deleting either one does nothing. Opening the link's location does nothing, while opening the socket hands the socket itself to the file manager. Pasting a preset onto a socket's name reports a failed write instead of an existing file. These entries should behave as the files they are listed as: delete removes them (for a link, the link itself), open shows the containing folder, and paste treats a socket as an existing file that may be replaced with consent. What the listing shows should stay the same.

The browser's operations need one shared answer to the question of what an entry on the disk is, and at present they have several. `ListFolder` combines the iterator's `isDirectory`, the local `isRealFolder` and `isSymbolicLink`. `nameIsTaken` combines `exists` and `isSymbolicLink`. `Paste`, `DeleteFile`, `CreateUntitledFolder` and `OpenInFileSystem` ask the framework directly through `isDirectory` and `existsAsFile`. For regular files and real folders these answers agree, so the difference only matters for less common entries.

The comment above `isRealFolder` already names one of these entries. The framework tests a single bit of the entry's type, and a socket's type shares that bit. On POSIX a folder's type is octal 0040000 and a socket's is 0140000, so masking a socket's type with the folder bit gives 0040000, which is not zero. `ListFolder` corrects this and puts the socket among the files, but the other operations do not.

The second entry is a dangling link. The comment above `nameIsTaken` says that `File::exists` follows links and does not see one, and `existsAsFile` follows links in the same way. The listing still shows the link, because the iterator does not take it for a folder and the entry therefore goes to `files`.

The consequences follow directly. Take a link `Old.fxb` whose target has been moved away. `DeleteFile` evaluates `file.existsAsFile()`, gets false and returns without removing anything. `OpenInFileSystem` finds that neither `isDirectory` nor `existsAsFile` holds and returns false. The engineer sees a row in the list that cannot be deleted or located from the browser. That is an ordinary situation when presets are linked from another drive.

For a socket named `control`, `existsAsFile` is false because the folder bit is set, so `DeleteFile` refuses it as well. `OpenInFileSystem` takes the first branch and passes the path of the socket itself to `ProgramLauncher::Open`, although the entry is listed as a file and a file should open its folder. If a copied file has the same name as a socket in the target folder, `Paste` sees `target.isDirectory()` as true and returns `writeFailed`. The browser reacts to `targetExists` in its own way after a paste without replacement, so this wrong result probably also skips the question whether to replace the entry.

I could add `isRealFolder` and `isSymbolicLink` to each of these conditions, but that would leave every function with its own combination, and that is how they came to differ. I prefer a small `EntryKind` with four values, `missing`, `folder`, `folderLink` and `file`, and one function, `kindOf`, that decides between them. The operations then state what they do for each kind, and the peculiarities of the framework are handled in one place.

`kindOf` takes the type from `std::filesystem::status`, which distinguishes a directory from a socket properly. For links I keep `entry.isSymbolicLink()` instead of `std::filesystem::symlink_status`. The present code already relies on the framework's test, and on Windows the two may disagree about junctions, so switching could change which folders are listed. Since `status` follows links, a dangling link comes back as not found, and `kindOf` therefore checks for a link before it answers `missing`.

`folderLink` needs a value of its own. The listing leaves out a link to a folder, yet such a link is a valid folder to paste into or to create a folder in, because `isDirectory` follows it today. The helper `leadsToFolder` covers both kinds, so those checks still accept a linked folder. `DeleteFile` accepts only `EntryKind::file`, so a link to a folder is still refused, as it is now by `existsAsFile`.

In `ListFolder` I want neither a different result nor extra cost. At present `isRealFolder` runs only when `item.isDirectory()` is true, so a plain file needs no second query of the disk. I keep that by calling `kindOf` only for entries that the iterator takes for folders, and treating the rest as `EntryKind::file`. An entry that disappears between the two queries comes back as `missing` and still goes to `files`, exactly as a false answer from `isRealFolder` puts it there today. Folders whose names begin with a dot and links to folders stay out.

Deletion needs one more step. `File::deleteFile` most likely relies on the same folder test, so it would try to remove a socket as a folder, and the system refuses that. When `kindOf` says `file` but `file.isDirectory()` says folder, the framework has misjudged the entry, and I call `std::filesystem::remove` with an error code. Every other file still goes through `File::deleteFile`. I do not move all deletions to the standard library, because implementations on Windows may treat read-only files differently, and this change should not affect that. For a link, both calls remove the link and leave its target alone.

In `Paste`, a socket with the target's name now passes the first check and reaches the test on `nameIsTaken`. Without `replaceExisting` the result is `targetExists`, and with it `writeThroughTemporary` renames the finished temporary file over the socket. A named pipe already gets this treatment, since its type, octal 0010000, does not contain the folder bit. A folder or a link to a folder with that name still gives `writeFailed`. A name that is too long makes `status` fail, so `kindOf` answers `missing` and the `canHoldName` check still rejects the paste.

`CreateUntitledFolder` gives the same results for real and linked folders, but it should use the same classification. The condition after `createDirectory`, which asks for a directory that is no symbolic link, is precisely `EntryKind::folder`. An invalid `juce::File` has an empty path, which `kindOf` reports as `missing`. The framework may count an empty path as a folder, so `CreateUntitledFolder` and `OpenInFileSystem` now refuse it in any case, which is the sensible answer.

For `Old.fxb`, `kindOf` gets not found from `status` and true from `isSymbolicLink`, and so returns `file`. `DeleteFile` then calls `deleteFile`, which removes the link, and `OpenInFileSystem` opens the parent directory. For `control`, `status` reports a socket, `kindOf` again returns `file`, `DeleteFile` takes the `std::filesystem::remove` path, and `OpenInFileSystem` opens the folder that contains it. A path with no entry at all still gives false from both functions.

Tests on Linux should create a dangling link and a bound socket in a temporary folder, and check that both appear with kind "false", that `OpenInFileSystem` passes the parent folder to a replacement launcher, and that `DeleteFile` returns true and leaves no entry behind. A further case should delete a link to an existing preset and confirm that the preset survives. For `Paste`, a socket of the copied file's name should give `targetExists` without replacement and `copied` with it, while a folder of that name must still give `writeFailed`. A link to a folder should be checked as well: it should be refused by `DeleteFile`, accepted as a paste destination and absent from the listing.

@@ -22,10 +22,52 @@
     return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + name);
 }
 
-// File::exists follows links, so a dangling one is not seen; its name is taken all the same.
+std::filesystem::path toPath (const juce::File& file)
+{
+    return std::filesystem::u8path (file.getFullPathName().toStdString());
+}
+
+// What an entry is to the browser. The listing and the operations all go by it, so that an
+// entry shown as a file is also deleted, opened and replaced as one.
+enum class EntryKind
+{
+    missing,      // no entry of that name, or none the system lets us look at
+    folder,       // a folder itself
+    folderLink,   // a link that leads to a folder: never listed, but usable as one
+    file          // everything else: a file, a named pipe, a socket, a link to no folder
+};
+
+// The framework's own tests do not do here. It tests one bit of an entry's type for a folder,
+// a bit that a socket's type shares: a socket listed as a folder would open as an empty column
+// and offer a paste into it. And File::exists and File::existsAsFile follow links, so they do
+// not see a dangling one.
+EntryKind kindOf (const juce::File& entry)
+{
+    std::error_code error;
+    const auto type = std::filesystem::status (toPath (entry), error).type();
+    const bool isLink = entry.isSymbolicLink();
+
+    if (type == std::filesystem::file_type::directory)
+        return isLink ? EntryKind::folderLink : EntryKind::folder;
+
+    // The status is that of the link's target; a dangling link is an entry all the same.
+    if (isLink)
+        return EntryKind::file;
+
+    const bool found = type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
+    return found ? EntryKind::file : EntryKind::missing;
+}
+
 bool nameIsTaken (const juce::File& entry)
 {
-    return entry.exists() || entry.isSymbolicLink();
+    return kindOf (entry) != EntryKind::missing;
+}
+
+// A folder that entries can be put into, reached directly or through a link.
+bool leadsToFolder (const juce::File& entry)
+{
+    const auto kind = kindOf (entry);
+    return kind == EntryKind::folder || kind == EntryKind::folderLink;
 }
 
 struct Entry
@@ -51,19 +93,6 @@
         listing.paths.add (entry.file.getFullPathName());
         listing.kinds.add (kind);
     }
-}
-
-std::filesystem::path toPath (const juce::File& file)
-{
-    return std::filesystem::u8path (file.getFullPathName().toStdString());
-}
-
-// The framework tests one bit of an entry's type for a folder, a bit that a socket's type
-// shares: a socket listed as a folder would open as an empty column and offer a paste into it.
-bool isRealFolder (const juce::File& entry)
-{
-    std::error_code error;
-    return std::filesystem::is_directory (toPath (entry), error);
 }
 
 // Hard links and links to the same file count as the file itself.
@@ -94,10 +123,19 @@
     for (const auto& item : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
     {
         Entry entry { item.getFile().getFileName(), item.getFile() };
-        if (! item.isDirectory() || ! isRealFolder (entry.file))
+
+        // What the iterator takes for no folder is none; only the rest needs a second look at
+        // the disk.
+        const auto kind = item.isDirectory() ? kindOf (entry.file) : EntryKind::file;
+        if (kind == EntryKind::folder)
+        {
+            if (! entry.name.startsWithChar ('.'))
+                folders.push_back (std::move (entry));
+        }
+        else if (kind != EntryKind::folderLink)
+        {
             files.push_back (std::move (entry));
-        else if (! entry.name.startsWithChar ('.') && ! entry.file.isSymbolicLink())
-            folders.push_back (std::move (entry));
+        }
     }
 
     Listing listing;
@@ -145,7 +183,10 @@
     if (! PlatformFolders::readRegularFile (copiedFile, SettingsDocument::largestPresetFileBytes, bytes))
         return PasteResult::sourceUnreadable;
 
-    if (target.isDirectory() || ! folder.isDirectory() || ! PlatformFolders::canHoldName (folder, target.getFileName()))
+    // Only a folder of that name, or a link to one, stands in the way for good; any other entry
+    // is a file to the browser and may be replaced when the engineer agrees.
+    if (leadsToFolder (target) || ! leadsToFolder (folder)
+        || ! PlatformFolders::canHoldName (folder, target.getFileName()))
         return PasteResult::writeFailed;
 
     if (nameIsTaken (target) && ! replaceExisting)
@@ -171,13 +212,25 @@
 
 bool PresetFiles::DeleteFile (const juce::File& file)
 {
-    return file.existsAsFile() && file.deleteFile();
+    if (kindOf (file) != EntryKind::file)
+        return false;
+
+    // An entry that is a file to us and a folder to the framework is a socket or the like:
+    // File::deleteFile would try to remove it as a folder, which the system refuses.
+    if (file.isDirectory())
+    {
+        std::error_code error;
+        return std::filesystem::remove (toPath (file), error);
+    }
+
+    // Of a link, dangling or not, this removes the link and never what it leads to.
+    return file.deleteFile();
 }
 
 juce::File PresetFiles::CreateUntitledFolder (const juce::File& folder)
 {
     // createDirectory would make a missing parent too; the new folder belongs in this one.
-    if (! folder.isDirectory())
+    if (! leadsToFolder (folder))
         return {};
 
     for (int number = 0; number < untitledFolderAttempts; ++number)
@@ -187,7 +240,7 @@
         if (nameIsTaken (candidate))
             continue;
 
-        if (candidate.createDirectory().wasOk() && candidate.isDirectory() && ! candidate.isSymbolicLink())
+        if (candidate.createDirectory().wasOk() && kindOf (candidate) == EntryKind::folder)
             return candidate;
 
         return {};
@@ -197,11 +250,19 @@
 
 bool PresetFiles::OpenInFileSystem (const juce::File& entry)
 {
-    if (entry.isDirectory())
-        return ProgramLauncher::Open (entry.getFullPathName().toStdString());
-
-    if (entry.existsAsFile())
-        return ProgramLauncher::Open (entry.getParentDirectory().getFullPathName().toStdString());
+    switch (kindOf (entry))
+    {
+        case EntryKind::folder:
+        case EntryKind::folderLink:
+            return ProgramLauncher::Open (entry.getFullPathName().toStdString());
+
+        // The folder, never the entry itself: a dangling link or a socket opens in no program.
+        case EntryKind::file:
+            return ProgramLauncher::Open (entry.getParentDirectory().getFullPathName().toStdString());
+
+        case EntryKind::missing:
+            break;
+    }
 
     return false;
 }
